Assigning a design's own thread colours is harder to follow than it needs to be. The step that applies them reports one of three outcomes, and its caller has to translate that outcome into a reset to the default table and a colour source. The default source is also recorded in two places. Please simplify this so that the step settles the thread colours itself and the caller only records where they came from. This matters because the rule for falling back to defaults is currently split across two functions. Colours, names, background and reported source must stay the same for every format.

`AssignDesignColors` returns a `DesignColors` value: `kGiven`, `kNoneGiven` or `kNotCarried`. `AssignThreadColors` switches over it. `kGiven` records `ColorSource::kDesign`, `kNoneGiven` records `ColorSource::kDefault`, and `kNotCarried` calls `UseDefaultColors`, which restores the tables and also records `ColorSource::kDefault`. Only two sources can result, so the third value exists just to ask the caller for a reset.

That request is what makes the code roundabout. The palette and colour-block readers already answer with a bool, `Given` turns the bool into an enum value, and the caller turns the enum back into a choice between two sources. To learn when a design falls back to the default table, one has to read the enum comments, the format switch and the outcome switch together. `UseDefaultColors` already has everything it needs in `state`, and `AssignDesignColors` holds the same `state`, so nothing forces the reset to wait for the caller.

I will let `AssignDesignColors` return a bool saying whether the design gave any colour, and have it call `UseDefaultColors` where it finds that there is no colour information. The enum and `Given` then have no purpose, and the reader results pass straight through. `AssignThreadColors` sets `state.source` once from the bool, so `UseDefaultColors` no longer needs to set it and becomes purely a reset of colours, names and background.

I considered returning a `ColorSource` instead. It would also remove the third outcome, but every reader's bool would still need converting inside the format switch, which is `Given` again under another type. An optional bool would keep three states with less descriptive names. I also keep `FromDesignFile`, with a bool result: it still gives each colour-block reader except the `.xxx` one a fresh `DesignFile` and keeps those cases to one line, and it is not part of the outcome problem.

The `.xxx` case needs the most care, because it is the one format that can end in any of the three outcomes. With no table offset, the design takes the defaults whether or not it has codes. With an offset and a successful `ReadXxxColors`, the design's colours stand. With an offset and a failed read, the result depends on `codes`: an empty list keeps the entry colours, while a non-empty list takes the defaults. The new condition for the reset is therefore `!table || !codes.empty()`, tested after the successful read has returned. Testing only `!codes.empty()` would be wrong, since a design with neither table nor codes would then keep its entry colours and names.

Two inputs show that the results agree. For `FormatCode::kPes` with codes `{20}`, `AssignPaletteColors` returns true, which today becomes `kGiven` and then `ColorSource::kDesign`; afterwards the true value selects `ColorSource::kDesign` directly. For `FormatCode::kDst` with codes `{20}`, the default case today returns `kNotCarried`, and the caller restores the default tables and records `ColorSource::kDefault`. Afterwards the default case restores the same tables and returns false, which selects `ColorSource::kDefault`.

The distinction that could get lost is between a false result that keeps the entry colours and a false result that follows a reset. A false result from a palette or colour-block reader must not by itself trigger `UseDefaultColors`, because that would also clear `state.names` and restore the background. For this reason the reset stays in the `.xxx` and default cases and does not move to a general check on the returned bool. The comment on `AssignDesignColors` should state this, since the enum comments that explain it today disappear.

No signature outside the anonymous namespace changes, so `preview.cpp` and the existing tests call `AssignThreadColors` as before. A useful test starts from a state whose colours, names and background differ from its defaults, then covers the four `.xxx` combinations of usable or absent table with empty or non-empty codes, plus a table of zeros with codes. It should compare `colors`, `names`, `background` and `source`, because the source alone cannot tell a reset from kept entry colours.

@@ -44,55 +44,48 @@
   state.colors = state.defaults;
   state.names = {};
   state.background = state.default_background;
-  state.source = ColorSource::kDefault;
 }
-
-enum class DesignColors {
-  kNotCarried,  // the format (or this design) has no colour information: defaults
-  kGiven,       // some threads got the design's colours
-  kNoneGiven,   // an empty code list: the table keeps its entry colours
-};
-
-DesignColors Given(bool any) { return any ? DesignColors::kGiven : DesignColors::kNoneGiven; }
 
 // Runs a colour-block reader on the design's bytes, from their start.
 template <typename Reader>
-DesignColors FromDesignFile(std::span<const std::uint8_t> design, ColorState& state, Reader reader) {
+bool FromDesignFile(std::span<const std::uint8_t> design, ColorState& state, Reader reader) {
   DesignFile file(design);
-  return Given(reader(file, state));
+  return reader(file, state);
 }
 
-// The colours a design carries itself, by format.
-DesignColors AssignDesignColors(std::span<const std::uint8_t> design, FormatCode code, ColorState& state,
-                                const ThreadCodes& codes) {
+// Assigns the colours a design carries itself, by format; true when it gave
+// any. With an empty code list the table keeps its entry colours; a format
+// or design without colour information takes the defaults.
+bool AssignDesignColors(std::span<const std::uint8_t> design, FormatCode code, ColorState& state,
+                        const ThreadCodes& codes) {
   switch (code) {
     case FormatCode::kPes:
     case FormatCode::kPec:
     case FormatCode::kPhc:
-      return Given(AssignPaletteColors(codes, PecPalette, state));
+      return AssignPaletteColors(codes, PecPalette, state);
     case FormatCode::kPcm:
-      return Given(AssignPaletteColors(codes, PcmPalette, state));
+      return AssignPaletteColors(codes, PcmPalette, state);
     case FormatCode::kHus:
     case FormatCode::kShv:
-      return Given(AssignPaletteColors(codes, HusPalette, state));
+      return AssignPaletteColors(codes, HusPalette, state);
     case FormatCode::kPcs:
       return FromDesignFile(design, state, [&](DesignFile& file, ColorState& s) { return ReadPcsColors(file, codes, s); });
     case FormatCode::kXxx: {
       // Without a usable colour table the threads take the defaults.
       const std::optional<std::uint64_t> table = CompuconColorTableOffset(design);
-      if (!table) return DesignColors::kNotCarried;
       DesignFile file(design);
-      if (!ReadXxxColors(file, *table, codes, state)) {
-        return codes.empty() ? DesignColors::kNoneGiven : DesignColors::kNotCarried;
-      }
-      return DesignColors::kGiven;
+      if (table && ReadXxxColors(file, *table, codes, state)) return true;
+      // A table that no code asks for leaves the entry colours alone.
+      if (!table || !codes.empty()) UseDefaultColors(state);
+      return false;
     }
     case FormatCode::kSew: return FromDesignFile(design, state, ReadSewColors);
     case FormatCode::kJef: return FromDesignFile(design, state, ReadJefColors);
     case FormatCode::kStx: return FromDesignFile(design, state, ReadStxColors);
     case FormatCode::kVip: return FromDesignFile(design, state, ReadVipColors);
     default:
-      return DesignColors::kNotCarried;
+      UseDefaultColors(state);
+      return false;
   }
 }
 
@@ -131,11 +124,8 @@
   }
   // Threads that a design's colour information does not name keep their
   // entry colours; a design without any takes the defaults.
-  switch (AssignDesignColors(bytes, code, state, codes)) {
-    case DesignColors::kGiven: state.source = ColorSource::kDesign; break;
-    case DesignColors::kNoneGiven: state.source = ColorSource::kDefault; break;
-    case DesignColors::kNotCarried: UseDefaultColors(state); break;
-  }
+  const bool given = AssignDesignColors(bytes, code, state, codes);
+  state.source = given ? ColorSource::kDesign : ColorSource::kDefault;
 }
 
 }  // namespace fenwix
